The log viewer's export tests export only the session that the viewer opens on. An export that always wrote that first session would therefore pass them, even after the user had picked another one. Please cover both exports, plain text and web archive, after an older session of the same chat is chosen and after a different chat is chosen. The written lines, the proposed file name and the archive's title should belong to the chosen session. The export tests also repeat the same panel-and-wait sequence each time; that should live in one place, with no existing check lost.

Both existing export tests have the same shape. They wait for the page of the session that the viewer opens on, create a temporary folder and start exporting at once. The first waits for `fixture.newerOrder`, the other for `ids`, and neither changes a selection before the first export. So what these tests pin down is the form of an export, not which session it is taken from.

That leaves a real gap, because the viewer is a window with lists. Its header says that `exportLogAsText` saves the chosen session, and that the proposed name consists of the chat and the session's day. A viewer that remembered its first session, its first chat name or its first date would break this promise and still satisfy the present checks. The user would get a file with the wrong conversation under a plausible name, which is easy to miss.

I want one new test that changes the selection twice. The first change stays in the same chat and goes to its older session, so the chat's name is unchanged while the lines and the day differ. The second change goes to another chat, so the name differs as well. Together they separate a stale session from a stale chat.

The store for this test is small and written for it alone. Chat `#left` has two sessions and `#right` has one, and each session holds a single line with a word of its own: `walnut`, `juniper` or `saffron`. The three sessions start on three different days, at `at(2 * day)`, `at(day)` and `at(0)`. I could reuse `Fixture`, but its query session would need a fixed start date first, and that would touch data on which other tests rest. A separate store also keeps the expected words next to the checks.

Take the session with `juniper` as an example. The viewer opens on `walnut`, since sessions are listed newest first. An export that ignored the selection would write `walnut` and propose a name with the day of `at(2 * day)`. No present check chooses a session before exporting, so nothing would fail. Under the new lines the text must contain `juniper` and neither `walnut` nor `saffron`, and in UTC the proposed name must be `#left 2026-03-02.txt`. For `saffron` the name becomes `#right 2026-03-01.txt`, and the archive's title must be `#right`.

The day in the expected name has to be the local day, as in the existing test of the export forms. I compute it from the session's start with `toLocalTime()` instead of writing it out, because noon UTC already falls on the next date in some zones. Each line is dated ten seconds after its session starts, so the line and the session share a day, and the test does not depend on which of the two the viewer reads.

Choosing a session takes several steps, so it becomes a helper of the test class named `choose`. It creates the spy for `logPopulated` before it touches a list, because either selection may start to fill the page. It then selects the chat, waits until the session model knows the wanted identifier, and selects that row. Selecting a chat probably selects its newest session by itself, but I don't want to rely on that. Selecting the row explicitly gives the right result either way.

`choose` ends only when the page has been populated and `displayedSession()` equals the wanted identifier. Asking only for the signal could accept a page filled for another session in between. One limit follows from this: calling it for the session already on display would time out, since nothing would be loaded again. The new test never does that, and a comment on the helper says so. The test then also uses `pageShows` before it exports, as the existing tests do.

The new test needs four exports, two for each chosen session. The present code spells out every export in full: a `ScriptedAlertPresenter`, a scripted answer, the call, a wait of up to 60 seconds on `exportFinished`, and a look at the spy. Five places already do this, and the ones that share a spy must also remember to clear it. Copying the sequence again would bury the new checks, so I move it into `finishesExport`.

`finishesExport` takes a pointer to the export member function and the path to choose, where an empty path means a cancelled panel. A member function pointer fits well, because `exportLogAsText` and `exportLogAsHTML` have the same signature. The helper creates its own spy for each call, which makes the clearing unnecessary. The presenter lives inside the helper until the wait is over, so it still answers the panel and is gone before the next export begins.

The result is a `bool` for the caller to assert, in the manner of `pageShows`. An `ASSERT` macro inside a helper would only leave the helper, and the test would go on with stale values. The written path and the panel stay in `exportedPath` and `exportPanel` for the checks that follow. The helper also returns false unless exactly one question was asked. The forms test and the cancel loop already demand that. The first text export and the two archive exports in the other test gain it, and it should hold there too, because they choose fresh files in the same way as the forms test.

No existing check is lost in the move. The written paths are still compared, including the added `.mhtml`. The cancelled exports still have to finish with an empty path, and the start folder of the panel is still compared in canonical form and tested for being absolute. The proposed names `#forms` plus the day remain as they are. Only the source of the compared values changes, from the spy and the presenter to the two members.

The archive needs some care. It may be written in a transfer encoding that breaks long lines with an equals sign before the line end, and such a break could fall inside a word or inside the title. The new test removes these breaks before it searches. An equals sign that belongs to the content is itself written as an escape in that encoding, so the removal should not join anything that was separate. The searched words are plain ASCII and appear in the line's text and also in its identifier.

The absence checks matter as much as the presence checks. For each export the loop goes through all three sessions and requires that a word is found exactly when its session is the chosen one. This also catches a second text export that still carries the lines of the first, since `saffron` is exported after `juniper` from the same viewer. I expect the program to pass as it stands, because the checks ask for no more than the header and the existing tests describe.

@@ -186,6 +186,43 @@
         return QTest::qWaitFor([&] { return pageIDs(viewer->logWebView()) == ids; }, 30000);
     }
 
+    // Selects a chat by its row below the first network, then one of its sessions, and waits for
+    // that session's page. The session must not be the one on display, as nothing loads then.
+    bool choose(int chatRow, const QString &session)
+    {
+        // In place before either selection, because each of them may start to fill the page.
+        QSignalSpy populated(viewer.get(), &ZVLogViewer::logPopulated);
+        const ZVLogTreeModel *tree = viewer->treeModel();
+        viewer->logOutlineView()->setCurrentIndex(tree->index(chatRow, 0, tree->index(0, 0)));
+        if (!QTest::qWaitFor([&] { return viewer->sessionModel()->rowOfSession(session) >= 0; }, 10000))
+            return false;
+        viewer->sessionTableView()->selectRow(viewer->sessionModel()->rowOfSession(session));
+        return QTest::qWaitFor([&] { return populated.count() > 0 && viewer->displayedSession() == session; }, 60000);
+    }
+
+    // Runs one export to its end with `chosen` as the save panel's answer; an empty path cancels
+    // the panel. False unless the export finished and asked exactly one question.
+    bool finishesExport(void (ZVLogViewer::*exportLog)(), const QString &chosen)
+    {
+        // The signal carries the path written, or an empty string when the panel was cancelled, so
+        // it marks the end of an export in both cases.
+        QSignalSpy finished(viewer.get(), &ZVLogViewer::exportFinished);
+        // The presenter must outlive the export, which is why the wait sits in here as well.
+        ScriptedAlertPresenter panels;
+        if (!chosen.isEmpty())
+            panels.answers = {ScriptedAlertPresenter::Answer::choosing({chosen})};
+        (viewer.get()->*exportLog)();
+        if (!QTest::qWaitFor([&] { return finished.count() == 1; }, 60000) || panels.questions.size() != 1)
+            return false;
+        exportedPath = finished.at(0).at(0).toString();
+        exportPanel = panels.questions.first().panel;
+        return true;
+    }
+
+    // What the last finishesExport() wrote, and the panel it asked with.
+    QString exportedPath;
+    RBFilePanel exportPanel;
+
     std::unique_ptr<ZVLogViewer> viewer;
 };
 
@@ -333,19 +370,8 @@
     ASSERT_TRUE(pageShows(fixture.newerOrder));
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    // The signal carries the path written, or an empty string when the panel was cancelled, so it
-    // marks the end of an export in both cases.
-    QSignalSpy finished(viewer.get(), &ZVLogViewer::exportFinished);
-
-    {
-        // The presenter must outlive the export, which is why the wait sits inside this block. The
-        // block then ends it before the next one is set up.
-        ScriptedAlertPresenter panels;
-        panels.answers = {ScriptedAlertPresenter::Answer::choosing({out.filePath(QStringLiteral("log.txt"))})};
-        viewer->exportLogAsText();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 60000));
-    }
-    EXPECT_EQ(finished.at(0).at(0).toString(), out.filePath(QStringLiteral("log.txt")));
+    ASSERT_TRUE(finishesExport(&ZVLogViewer::exportLogAsText, out.filePath(QStringLiteral("log.txt"))));
+    EXPECT_EQ(exportedPath, out.filePath(QStringLiteral("log.txt")));
     const QString text = QString::fromUtf8(fileBytes(out.filePath(QStringLiteral("log.txt"))));
     // Starting at -1 lets the first text match at position 0. Each later text must be found
     // further on than the one before, which proves the date order in the file.
@@ -369,15 +395,10 @@
     };
     const Case cases[] = {{out.filePath(QStringLiteral("log")), out.filePath(QStringLiteral("log.mhtml"))},
                           {out.filePath(QStringLiteral("a.mhtml")), out.filePath(QStringLiteral("a.mhtml"))}};
-    // Each round clears the spy first, so a count of 1 means this export and not the one before.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
-        finished.clear();
-        ScriptedAlertPresenter panels;
-        panels.answers = {ScriptedAlertPresenter::Answer::choosing({c.chosen})};
-        viewer->exportLogAsHTML();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 60000));
-        EXPECT_EQ(finished.at(0).at(0).toString(), c.written);
+        ASSERT_TRUE(finishesExport(&ZVLogViewer::exportLogAsHTML, c.chosen));
+        EXPECT_EQ(exportedPath, c.written);
         const QByteArray archive = fileBytes(c.written);
         EXPECT_TRUE(archive.contains("MIME-Version")) << archive.left(200).toStdString();
         // Only plain words are searched for. The transfer encoding of an archive may write other
@@ -394,17 +415,14 @@
     // The first round cancels the text export, the second the archive. Both must still report that
     // they finished, with an empty path.
     for (int kind = 0; kind < 2; ++kind) {
-        finished.clear();
-        ScriptedAlertPresenter panels; // answers every panel with a cancel
-        kind == 0 ? viewer->exportLogAsText() : viewer->exportLogAsHTML();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 60000));
-        EXPECT_EQ(finished.at(0).at(0).toString(), QString());
+        ASSERT_TRUE(finishesExport(kind == 0 ? &ZVLogViewer::exportLogAsText : &ZVLogViewer::exportLogAsHTML,
+                                   QString()));
+        EXPECT_EQ(exportedPath, QString());
         // The panel starts in the user's folders, not the working folder.
-        ASSERT_EQ(panels.questions.size(), 1);
         // Canonical paths resolve links and dots, so two spellings of one folder compare equal.
-        EXPECT_EQ(QFileInfo(panels.questions.first().panel.directory).canonicalFilePath(),
+        EXPECT_EQ(QFileInfo(exportPanel.directory).canonicalFilePath(),
                   QFileInfo(ZVPrompter::startFolder({})).canonicalFilePath());
-        EXPECT_TRUE(QFileInfo(panels.questions.first().panel.directory).isAbsolute());
+        EXPECT_TRUE(QFileInfo(exportPanel.directory).isAbsolute());
     }
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), before);
 }
@@ -452,18 +470,11 @@
     open();
     ASSERT_TRUE(pageShows(ids));
     QTemporaryDir out;
-    QSignalSpy finished(viewer.get(), &ZVLogViewer::exportFinished);
     // The proposed name uses the local day. Noon UTC is already 2 March in a zone 13 hours ahead,
     // so a fixed "2026-03-01" would fail there.
     const QString day = at(0).toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
-    {
-        ScriptedAlertPresenter panels;
-        panels.answers = {ScriptedAlertPresenter::Answer::choosing({out.filePath(QStringLiteral("forms.txt"))})};
-        viewer->exportLogAsText();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 60000));
-        ASSERT_EQ(panels.questions.size(), 1);
-        EXPECT_EQ(panels.questions.at(0).panel.fileName, QStringLiteral("#forms %1.txt").arg(day));
-    }
+    ASSERT_TRUE(finishesExport(&ZVLogViewer::exportLogAsText, out.filePath(QStringLiteral("forms.txt"))));
+    EXPECT_EQ(exportPanel.fileName, QStringLiteral("#forms %1.txt").arg(day));
     const QString text = QString::fromUtf8(fileBytes(out.filePath(QStringLiteral("forms.txt"))));
     // Skipping empty parts drops the piece after a final line break. The size check that follows
     // also keeps the index into the expected lines within bounds.
@@ -475,15 +486,8 @@
     // ordinary one.
     EXPECT_FALSE(text.contains(QChar(0x202F)));
 
-    finished.clear();
-    {
-        ScriptedAlertPresenter panels;
-        panels.answers = {ScriptedAlertPresenter::Answer::choosing({out.filePath(QStringLiteral("forms"))})};
-        viewer->exportLogAsHTML();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 60000));
-        ASSERT_EQ(panels.questions.size(), 1);
-        EXPECT_EQ(panels.questions.at(0).panel.fileName, QStringLiteral("#forms %1.mhtml").arg(day));
-    }
+    ASSERT_TRUE(finishesExport(&ZVLogViewer::exportLogAsHTML, out.filePath(QStringLiteral("forms"))));
+    EXPECT_EQ(exportPanel.fileName, QStringLiteral("#forms %1.mhtml").arg(day));
     const QByteArray archive = fileBytes(out.filePath(QStringLiteral("forms.mhtml")));
     // Accepts either line ending after the header, and by including it makes sure that nothing
     // follows the chat's name.
@@ -499,6 +503,71 @@
     times->loadPreferences(times->defaults());
 }
 
+// The exports go by the chat and session chosen in the lists, not by those
+// the viewer opened on: the lines, the proposed name and the archive's title.
+TEST_F(LogViewer, ExportsFollowTheChosenChatAndSession)
+{
+    const int day = 24 * 60 * 60;
+    const QString chatNames[] = {QStringLiteral("#left"), QStringLiteral("#right")};
+    // Each session has a day and a word of its own, so a mix-up shows in the name and in the file.
+    // The viewer opens on the first one, the newest of "#left".
+    struct Session
+    {
+        int chatRow;
+        QString word;
+        QDateTime start;
+        QString identifier; // known once the session is stored
+    } sessions[] = {{0, QStringLiteral("walnut"), at(2 * day), QString()},
+                    {0, QStringLiteral("juniper"), at(day), QString()},
+                    {1, QStringLiteral("saffron"), at(0), QString()}};
+    {
+        RBLogStore store;
+        QString error;
+        ASSERT_TRUE(store.open(&error)) << error.toStdString();
+        const ZVLogNetwork network = store.insertNetwork(QStringLiteral("Net"));
+        const ZVLogChat chats[] = {store.insertChat(chatNames[0], 1, network),
+                                   store.insertChat(chatNames[1], 1, network)};
+        for (Session &s : sessions) {
+            ZVLogSession stored = store.insertSession(chats[s.chatRow]);
+            stored.setStartDate(s.start);
+            store.insertLine(record(s.word), s.start.addSecs(10), QStringLiteral("L%1").arg(s.word), stored);
+            s.identifier = stored.uniqueIdentifier();
+        }
+        ASSERT_TRUE(store.save(&error)) << error.toStdString();
+    }
+    open();
+    ASSERT_TRUE(pageShows({QStringLiteral("Lwalnut")}));
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    // First another session of the same chat, then another chat.
+    for (const Session *chosen : {&sessions[1], &sessions[2]}) {
+        SCOPED_TRACE(chosen->word.toStdString());
+        ASSERT_TRUE(choose(chosen->chatRow, chosen->identifier));
+        ASSERT_TRUE(pageShows({QStringLiteral("L%1").arg(chosen->word)}));
+        const QString chat = chatNames[chosen->chatRow];
+        const QString date = chosen->start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"));
+
+        ASSERT_TRUE(finishesExport(&ZVLogViewer::exportLogAsText,
+                                   out.filePath(QStringLiteral("%1.txt").arg(chosen->word))));
+        EXPECT_EQ(exportPanel.fileName, QStringLiteral("%1 %2.txt").arg(chat, date));
+        const QByteArray text = fileBytes(exportedPath);
+
+        ASSERT_TRUE(finishesExport(&ZVLogViewer::exportLogAsHTML,
+                                   out.filePath(QStringLiteral("%1.mhtml").arg(chosen->word))));
+        EXPECT_EQ(exportPanel.fileName, QStringLiteral("%1 %2.mhtml").arg(chat, date));
+        // The transfer encoding may break a long line after a "=", even within a word, so these
+        // breaks are taken out before the search.
+        const QByteArray archive = fileBytes(exportedPath).replace("=\r\n", "");
+        const QByteArray title = QStringLiteral("<title>%1</title>").arg(chat).toUtf8();
+        EXPECT_TRUE(archive.contains(title)) << archive.left(600).toStdString();
+
+        for (const Session &s : sessions) {
+            EXPECT_EQ(text.contains(s.word.toUtf8()), &s == chosen) << s.word.toStdString();
+            EXPECT_EQ(archive.contains(s.word.toUtf8()), &s == chosen) << s.word.toStdString();
+        }
+    }
+}
+
 TEST_F(LogViewer, WithoutAUsableStoreTheListsAreEmptyAndNoFileIsMade)
 {
     // No "Logs" folder.
